The tests that really remove an installation folder prove too little. Two of them use a folder holding a single file with nothing beside it, and the third checks one sibling, only for being there. A removal that also took a similarly named neighbour, or a second installation elsewhere, would pass.

Have each real removal run on a realistic folder with nested content and close-named neighbours, and check that the neighbours keep their content. Also cover parent names that sh acts on, a parent named like the folder itself, other letter cases of the folder name, and a second installation that must stay.

Three tests start a real removal today: the one with the planted interpreter, the one behind `removesTheFolderOnly`, and the one where the starting program ends first. Each builds its own folder by hand, and they build different things. The planted and outliving tests create a folder with one file, "MURN.exe", directly in a fresh `TempDir`. Only `removesTheFolderOnly` adds a "sub" folder with a file, and a "sibling.txt" in the parent.

This matters because removal is the one operation here whose mistakes cannot be undone. In the planted and outliving tests the final check is only that the folder no longer exists. If the command emptied the whole temporary folder, both would still pass, since nothing else was there to be lost. Even `removesTheFolderOnly` asks only `fileExists` for one file whose name has nothing in common with the folder.

The neighbours worth having are those whose names resemble the folder's. On Windows the command text carries just the folder's own name and runs in its parent, so a mistake in matching or quoting that name would hit a neighbour with a similar name first. For a folder called "MURN" I want "MURN 2", "MURN.old" and "xMURN" beside it, plus a file "MURN.txt". The plain "sibling.txt" stays, so the existing check is kept and made stronger.

I prefer one shared builder to adding a few lines in each test. The tests differ in who starts the removal and under which conditions, not in what is removed, so the setup belongs in one place. `Installation` holds the folder, the files in it and the files around it, and `makeInstallation` creates them. It takes an output parameter because GoogleTest's `ASSERT_` macros need a function returning void, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed setup stops the test.

A class with a constructor would look neater, but fatal assertions do not compile in a constructor. Falling back to `EXPECT_` there would let a test go on and start a removal against a half-built tree. The output parameter is the smaller price.

Each file holds its own path as its content. `expectKept` then reads every listed file and compares the text with the path, so a missing file, an emptied one and one replaced by another file are all reported. `readFile` returns an error as a value, and `value_or("")` turns it into a text that never equals a path, so no separate existence check is needed.

Inside the folder I want content at more than one depth: a file at the top, one in "sub", one in a Cyrillic-named folder below that, and an empty folder. The file at the deepest level has a space in its name. This exercises the recursive part of `rm -rf` and `rmdir /s`. I leave out read-only files and links, because the outcome for those may depend on the platform, and an expectation I cannot derive from the documented behaviour does not belong here.

The list of parent names covers a space with Cyrillic, "R&D" and "100% ^x", which mostly exercises cmd.exe. The other interpreter is sh, and none of these names contains a command substitution or a quote. I add "it's $(x); y" for that. With the path passed as an argument, sh expands `"$1"` once and the name arrives unchanged; if the path were pasted into the script, the apostrophe or the substitution would break it. All characters in that name are also legal in Windows file names, so the same list serves both platforms. "%TEMP%" is the matching case for cmd.exe, where an expansion would lead to a real folder.

A parent named "MURN" is the other useful entry. The folder is then "MURN" inside "MURN", and the neighbours lie in the outer one. Under the present list this arrangement never occurs. With it, a command that started one level too high would take the outer folder, and the neighbours would fail `expectKept` even though the inner folder is gone as expected.

The letter case of the folder name is judged elsewhere as a pure function, but `removesTheFolderOnly` always creates "MURN". Giving it a second parameter lets a new test run "murn" and "MuRn" through the real interpreter. For "MuRn" the neighbours become "MuRn 2", "MuRn.old" and "xMuRn", because they are built from the name that is passed in.

The last gap is a second installation. Since the Windows command identifies its target by name within the working directory, losing that directory would aim it at whatever folder of that name lies in the wrong place. I create two complete installations under "one" and "two", remove the first, and require both the contents and the neighbours of the second to be intact. This is why `Installation` records its contents as well as its neighbours. It does not prove every wrong working directory harmless, but it does pin down that a folder sharing only the name survives.

In the planted test I also build the installation before writing the planted copy. Today a failing `makeDirs` returns from the test after the copy has been written next to the test program, and it stays there until a later run clears it. With the setup first, a failure there leaves nothing behind. The wait still comes before `removeFile(planted)`, which is necessary because the copy has to be in place for as long as the removal could pick it up. The message about the planted program running instead also stays on the check of the folder.

Waiting is the same in all of these tests, 30 seconds at most until `dirExists` turns false, so it becomes `waitUntilGone`. It deliberately makes no claim itself: the caller still states `EXPECT_FALSE(dirExists(...))`. The neighbours are read right after the folder disappears, so a command that went on to delete more afterwards might slip past. I accept that, as the command has a single target and a fixed extra sleep would slow every run.

Cost is the remaining concern. Every real removal waits about two seconds by design, and these run one after another: six parents instead of three, two letter cases, and one run with two installations. That is roughly a dozen more seconds, probably acceptable for the only tests that exercise the real interpreter. If the test runner sets a tight limit per test, the six-parent loop is the one to check.

@@ -117,6 +117,51 @@
   EXPECT_EQ(selfDeleteCommand("/home/u/murn", PathStyle::posix, "").program, "");
 }
 
+// An installation folder as a used one looks, and what lies around it. Every file holds its own
+// path, so that a file lost, emptied or replaced shows.
+struct Installation {
+  std::string folder;
+  std::vector<std::string> contents;    // files in the folder, at several depths
+  std::vector<std::string> neighbours;  // files beside the folder, or in folders beside it
+};
+
+// Makes the folder `name` in `parent`, with neighbours whose names resemble its own: the ones that
+// a removal matching or quoting the name wrongly would take first.
+void makeInstallation(const std::string& parent, const std::string& name, Installation& out) {
+  out.folder = joinPath(parent, name);
+  std::string sub = joinPath(out.folder, "sub");
+  std::string deep = joinPath(sub, "Мои данные");
+  ASSERT_TRUE(makeDirs(deep));
+  ASSERT_TRUE(makeDirs(joinPath(out.folder, "empty")));
+  out.contents = {joinPath(out.folder, "MURN.exe"), joinPath(sub, "f"), joinPath(deep, "a b.txt")};
+
+  out.neighbours = {joinPath(parent, "sibling.txt"), joinPath(parent, name + ".txt")};
+  for (const std::string& alike : {name + " 2", name + ".old", "x" + name}) {
+    std::string dir = joinPath(parent, alike);
+    ASSERT_TRUE(makeDirs(dir)) << dir;
+    out.neighbours.push_back(joinPath(dir, "f"));
+  }
+
+  for (const std::string& file : out.contents) {
+    ASSERT_TRUE(writeFileAtomic(file, file)) << file;
+  }
+  for (const std::string& file : out.neighbours) {
+    ASSERT_TRUE(writeFileAtomic(file, file)) << file;
+  }
+}
+
+// Waits for the removal; whether the folder went is the caller's to check.
+void waitUntilGone(const std::string& folder) {
+  test::waitUntil([&] { return !dirExists(folder); }, std::chrono::seconds(30));
+}
+
+// The files of an Installation are there with the content they were made with.
+void expectKept(const std::vector<std::string>& files) {
+  for (const std::string& file : files) {
+    EXPECT_EQ(readFile(file).value_or(""), file);
+  }
+}
+
 // A program named like the command interpreter, planted in the program's own folder (as in a
 // downloads folder that MURN.exe was started from), is not what removes the folder: it would
 // leave it in place.
@@ -130,59 +175,83 @@
   ASSERT_FALSE(fileExists(planted)) << "cannot remove the copy an earlier run left: " << planted;
   Result<std::string> fixture = readFile(test::childFixture());
   ASSERT_TRUE(fixture.has_value());
+  test::TempDir tmp;
+  Installation install;
+  ASSERT_NO_FATAL_FAILURE(makeInstallation(tmp.path(), "MURN", install));
+  // Planted last: a failure above leaves no copy behind.
   ASSERT_TRUE(writeFileAtomic(planted, *fixture));
-  test::TempDir tmp;
-  std::string folder = tmp.file("MURN");
-  ASSERT_TRUE(makeDirs(folder));
-  ASSERT_TRUE(writeFileAtomic(joinPath(folder, "MURN.exe"), "x"));
-  Status started = startSelfDelete(folder);
-  test::waitUntil([&] { return !dirExists(folder); }, std::chrono::seconds(30));
+  Status started = startSelfDelete(install.folder);
+  waitUntilGone(install.folder);
   (void)removeFile(planted);
   ASSERT_TRUE(started) << started.error().text;
-  EXPECT_FALSE(dirExists(folder)) << "the planted " << planted << " ran instead";
-}
-
-void removesTheFolderOnly(const std::string& parentName) {
-  test::TempDir tmp;
-  std::string parent = tmp.file(parentName);
-  std::string folder = joinPath(parent, "MURN");
-  ASSERT_TRUE(makeDirs(joinPath(folder, "sub")));
-  ASSERT_TRUE(writeFileAtomic(joinPath(folder, "MURN.exe"), "x"));
-  ASSERT_TRUE(writeFileAtomic(joinPath(joinPath(folder, "sub"), "f"), "x"));
-  ASSERT_TRUE(writeFileAtomic(joinPath(parent, "sibling.txt"), "x"));
-  ASSERT_STREQ(toString(judgeInstallFolder(folder, hostPathStyle())), "remove") << folder;
-
-  ASSERT_TRUE(startSelfDelete(folder));
-
-  test::waitUntil([&] { return !dirExists(folder); }, std::chrono::seconds(30));
-  EXPECT_FALSE(dirExists(folder));
-  EXPECT_TRUE(fileExists(joinPath(parent, "sibling.txt")));
+  EXPECT_FALSE(dirExists(install.folder)) << "the planted " << planted << " ran instead";
+  expectKept(install.neighbours);
+}
+
+void removesTheFolderOnly(const std::string& parentName, const std::string& name) {
+  test::TempDir tmp;
+  Installation install;
+  ASSERT_NO_FATAL_FAILURE(makeInstallation(tmp.file(parentName), name, install));
+  ASSERT_STREQ(toString(judgeInstallFolder(install.folder, hostPathStyle())), "remove")
+      << install.folder;
+
+  ASSERT_TRUE(startSelfDelete(install.folder));
+
+  waitUntilGone(install.folder);
+  EXPECT_FALSE(dirExists(install.folder));
+  expectKept(install.neighbours);
 }
 
 // The real command interpreter (sh, or cmd.exe under Wine) removes a folder whose parent holds a
-// space and Cyrillic letters, or characters cmd.exe acts on, and leaves its parent and siblings
-// alone.
+// space and Cyrillic letters, or characters cmd.exe or sh acts on, or whose parent has the same
+// name as the folder, and leaves its parent and siblings alone.
 TEST(SelfDelete, DetachedCommandRemovesTheFolderOnly) {
-  for (const char* parentName : {"Иван Петров", "R&D", "100% ^x"}) {
+  for (const char* parentName :
+       {"Иван Петров", "R&D", "100% ^x", "%TEMP%", "it's $(x); y", "MURN"}) {
     SCOPED_TRACE(parentName);
-    removesTheFolderOnly(parentName);
-  }
+    removesTheFolderOnly(parentName, "MURN");
+  }
+}
+
+// The folder goes by the name it really has, in whatever case of letters.
+TEST(SelfDelete, DetachedCommandTakesTheNameInAnyCase) {
+  for (const char* name : {"murn", "MuRn"}) {
+    SCOPED_TRACE(name);
+    removesTheFolderOnly("apps", name);
+  }
+}
+
+// The Windows command knows the folder by its name alone, within the parent it starts in: a second
+// installation of the same name in another place stays whole.
+TEST(SelfDelete, AnotherInstallationOfTheSameNameStays) {
+  test::TempDir tmp;
+  Installation going, staying;
+  ASSERT_NO_FATAL_FAILURE(makeInstallation(tmp.file("one"), "MURN", going));
+  ASSERT_NO_FATAL_FAILURE(makeInstallation(tmp.file("two"), "MURN", staying));
+
+  ASSERT_TRUE(startSelfDelete(going.folder));
+
+  waitUntilGone(going.folder);
+  EXPECT_FALSE(dirExists(going.folder));
+  expectKept(going.neighbours);
+  expectKept(staying.contents);
+  expectKept(staying.neighbours);
 }
 
 // The uninstaller ends right after starting the removal: the command must outlive it, which a
 // supervised child (ended with the program that started it) would not.
 TEST(SelfDelete, RemovalOutlivesTheProgramThatStartedIt) {
   test::TempDir tmp;
-  std::string folder = tmp.file("MURN");
-  ASSERT_TRUE(makeDirs(folder));
-  ASSERT_TRUE(writeFileAtomic(joinPath(folder, "MURN.exe"), "x"));
-
-  auto starter = ChildProcess::start(test::childFixture(), {"selfdelete", folder});
+  Installation install;
+  ASSERT_NO_FATAL_FAILURE(makeInstallation(tmp.path(), "MURN", install));
+
+  auto starter = ChildProcess::start(test::childFixture(), {"selfdelete", install.folder});
   ASSERT_TRUE(starter) << starter.error().text;
   ASSERT_EQ(starter->wait().value_or(-1), 0);
 
-  test::waitUntil([&] { return !dirExists(folder); }, std::chrono::seconds(30));
-  EXPECT_FALSE(dirExists(folder));
+  waitUntilGone(install.folder);
+  EXPECT_FALSE(dirExists(install.folder));
+  expectKept(install.neighbours);
 }
 
 }  // namespace
